The file-mask tests leave several documented promises unchecked. Nothing there requires upperCaseMask to capitalise a letter outside ASCII, or shows that upper-casing a mask leaves its answers alone. maskList is documented to trim control characters, yet its cases use blanks and tabs, and their comment points the wrong way. Please cover these promises. Also add near misses for wildcards, for masks ending in ".*" or ".", for multi-byte and invalid UTF-8 names, and for extensions with digits or several dots. Existing checks stay, and the library itself does not change.

The header for these functions promises more than the tests hold it to. It says that letters match without regard to case one character at a time, that a mask is upper-cased wherever the capital stands for the same letter, and that list entries are trimmed of blanks and control characters. A regression in one of those promises could pass the checks as they stand. I want the tests to fail in that situation, and I want to do it without touching the library.

The clearest gap is in upperCaseMask. The expectation for "notes.z\u0131p" shows a letter that must stay, and the one for "caf\xE9*.txt" shows a byte that must stay. In both, the only characters that change are ASCII letters. An implementation that upper-cased only ASCII would satisfy them. For the typed mask "été?.txt" such an implementation would return "éTé?.TXT", and neither expectation would notice. The new expectation asks for "ÉTÉ?.TXT", so it fails in that case. A second one takes U+10428 to U+10400, because a letter beyond U+FFFF could be lost separately from é.

Checking the string alone is not quite enough, because what matters to a user is whether a file is found. The search probably upper-cases a typed mask once and then matches many names against the result, so the upper-cased mask has to give the same answers as the typed one. I therefore add a test that runs each name against both forms and compares both with a stated answer. Comparing the two forms only with each other would be weaker, since two equally wrong answers would agree. The loop also checks that upper-casing twice gives the same text as upper-casing once.

The rows for that test are the letters where case mapping goes wrong most easily. "straße.txt" must fit "STRAßE.TXT" and must not fit "strasse.txt", and the dotless ı must fit itself but not i. A stray \xE9 byte must still match the same byte after the ASCII letters around it are raised. One row has a mask ending in a dot, so that this rule is also exercised in both forms. These answers follow from the header's wording, which is why I state them outright.

In the wildcard table, the rows near the end deal mostly with "*.*" and with a mask that needs one a too many. I add the opposite side. "aaa" fits "a*a*a" because a star may stand for nothing, while "report.txt" does not fit "report.txt?" because a question mark may not. "report" and "port*" must both fail on "report.txt", since a mask covers the whole name. "x.txt.txt" against "*.TXT" is there for a matcher that settles on the first ".txt" and never extends the star.

The ".*" ending deserves its own pair. "DATA" fits "DATA.*" because the name has no dot, but "DATA1" does not, because the text before the ending still has to match. The trailing-dot test gets the same treatment: "Makefile" fits "makefile.", "a" fits "?.", and "ab" does not. "notes.txt" must not fit "notes.", and "notes" must not fit "notes.txt", so the leniency belongs to the end of the mask and does not make any extension optional.

For names in raw bytes, the nearby checks have a single stray byte and one question mark. A count is better pinned from both sides. "été" is three characters in five bytes, so "???" must fit, while "??" and "?????" must not; a matcher that counted bytes would get the first and the last wrong. Two stray bytes in a row need two question marks. The mask "*É.TXT" makes the star pass the first é and stop at the second, and é against E must fail, because an accent is not a difference of case.

The list test has a comment that is wrong in two ways. It speaks of blanks and tabs where the header says control characters, and it refers to two inputs above although they come after it. I correct both. For an example, "\n,\r\n" has no expectation today, and a maskList that trimmed only blanks and tabs would return the two entries "\n" and "\r\n" while still satisfying the present cases. The new expectation is an empty list. A second input wraps two real masks in line ends and expects them clean.

I also pin what maskList must leave alone. Entries come back in the order typed, with their letter case and repeats, and a semicolon is not a separator, so "Zeta*,alpha;beta,Zeta*" gives three entries. Sorting or removing duplicates might look harmless in a later cleanup, but it would go beyond the documented splitting and trimming.

The extension checks near the end use ".zip" only. I add ".7z", where a digit sits beside a letter that folds, and ".tar.gz", which has two dots. "/d/a.gz" must not pass for ".tar.gz", and neither must the two-character name "gz", which is shorter than the extension and would catch a careless suffix comparison. I always pass the extension in lower case, because the header's phrase about letter case can be read as describing the name alone, and a test should not settle that question by accident.

I considered one new test that collects all the additions, but each case reads best beside the rule that it completes, and a failure then carries a useful test name. Only the comparison of typed and upper-cased masks gets its own test, since it relates two functions. The existing expectations stay as they are, and the new code needs only std::string and the functions that the file already uses.

@@ -32,6 +32,13 @@
         {"x.txt.bak", "*.TXT", false},   {".hidden", "*.*", true},
         {"Makefile", "*.*", true},       {"DATA1", "DATA*.*", true},
         {"OTHER", "DATA*.*", false},     {"anything", "", false},
+        // A mask covers the whole name. "*" may stand for no character at all, "?" may not.
+        {"report.txt", "report", false}, {"report.txt", "port*", false},
+        {"aaa", "a*a*a", true},          {"report.txt", "report.txt?", false},
+        // The first ".txt" is not the end of the name, so "*" has to reach further.
+        {"x.txt.txt", "*.TXT", true},
+        // Without a dot in the name, the part of the mask before ".*" still has to fit.
+        {"DATA", "DATA.*", true},        {"DATA1", "DATA.*", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitsFileMask(c.name, c.mask), c.fits) << c.name << " ~ " << c.mask;
@@ -46,6 +53,15 @@
     // consumes exactly one.
     EXPECT_TRUE(fitsFileMask("caf\xE9.txt", "CAF?.TXT")); // not UTF-8: one byte, one character
     EXPECT_TRUE(fitsFileMask("caf\xE9.txt", "*.txt"));
+    EXPECT_TRUE(fitsFileMask("caf\xE9\xE8.txt", "CAF??.TXT")); // two such bytes, two characters
+    EXPECT_FALSE(fitsFileMask("caf\xE9\xE8.txt", "CAF?.TXT"));
+    // été is three characters in five bytes.
+    EXPECT_TRUE(fitsFileMask("\xC3\xA9t\xC3\xA9", "???"));
+    EXPECT_FALSE(fitsFileMask("\xC3\xA9t\xC3\xA9", "??"));
+    EXPECT_FALSE(fitsFileMask("\xC3\xA9t\xC3\xA9", "?????"));
+    // "*" passes the first é and stops at the second.
+    EXPECT_TRUE(fitsFileMask("\xC3\xA9t\xC3\xA9.txt", "*\xC3\x89.TXT"));
+    EXPECT_FALSE(fitsFileMask("\xC3\xA9.txt", "E.TXT")); // an accent is not a matter of case
 }
 
 TEST(FileMask, LettersFoldOneCharacterAtATime) {
@@ -74,6 +90,34 @@
     // A byte that is not valid UTF-8 is copied through unchanged, while the ASCII letters around
     // it are still upper-cased.
     EXPECT_EQ(upperCaseMask("caf\xE9*.txt"), "CAF\xE9*.TXT") << "bytes that are not UTF-8 stay";
+    // Letters outside ASCII get their capital too, and the wildcards stay.
+    EXPECT_EQ(upperCaseMask("\u00E9t\u00E9?.txt"), "\u00C9T\u00C9?.TXT");
+    EXPECT_EQ(upperCaseMask("\U00010428*"), "\U00010400*");
+}
+
+// A mask gives the same answer as typed and in upper case, and upper-casing it again changes
+// nothing more.
+TEST(FileMask, UpperCasingAMaskChangesNoAnswer) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool fits;
+    } cases[] = {
+        {"\u00C9t\u00E9.txt", "\u00E9t\u00E9.*", true},
+        {"STRA\u00DFE.TXT", "stra\u00DFe.txt", true},
+        {"strasse.txt", "stra\u00DFe.txt", false},
+        {"\u0131.txt", "\u0131.txt", true},
+        {"i.txt", "\u0131.txt", false},
+        {"\U00010400.txt", "\U00010428.*", true},
+        {"caf\xE9.txt", "caf\xE9.txt", true},
+        {"Makefile", "make*.", true},
+    };
+    for (const Case& c : cases) {
+        const std::string upper = upperCaseMask(c.typed);
+        EXPECT_EQ(fitsFileMask(c.name, c.typed), c.fits) << c.name << " ~ " << c.typed;
+        EXPECT_EQ(fitsFileMask(c.name, upper), c.fits) << c.name << " ~ " << upper;
+        EXPECT_EQ(upperCaseMask(upper), upper);
+    }
 }
 
 // A trailing "." asks for names with no extension, and a name that ends in a dot counts as having
@@ -85,6 +129,12 @@
     EXPECT_FALSE(fitsFileMask("notes.txt", "*."));
     EXPECT_FALSE(fitsFileMask(".profile", "*."));
     EXPECT_FALSE(fitsFileMask("OTHER", "DATA*."));
+    // The part before the dot still has to fit, and a mask with an extension still asks for it.
+    EXPECT_TRUE(fitsFileMask("Makefile", "makefile."));
+    EXPECT_TRUE(fitsFileMask("a", "?."));
+    EXPECT_FALSE(fitsFileMask("ab", "?."));
+    EXPECT_FALSE(fitsFileMask("notes.txt", "notes."));
+    EXPECT_FALSE(fitsFileMask("notes", "notes.txt"));
 }
 
 TEST(FileMask, ArchiveExtensionFoldsOnlyAsciiLetters) {
@@ -95,15 +145,24 @@
     // A name that is bare "zip" has no dot, and "zipx" goes past the extension, so both fail.
     EXPECT_FALSE(hasFileExtension("/d/zip", ".zip"));
     EXPECT_FALSE(hasFileExtension("/d/a.zipx", ".zip"));
+    // An extension may hold digits or a second dot, and it has to be there in full.
+    EXPECT_TRUE(hasFileExtension("/d/a.7Z", ".7z"));
+    EXPECT_TRUE(hasFileExtension("/d/a.Tar.GZ", ".tar.gz"));
+    EXPECT_FALSE(hasFileExtension("/d/a.gz", ".tar.gz"));
+    EXPECT_FALSE(hasFileExtension("gz", ".tar.gz")); // shorter than the extension
 }
 
 TEST(FileMask, ListsOfMasks) {
     using ferrolux::maskList;
     using List = std::vector<std::string>;
-    // maskList splits on commas and trims blanks and tabs at each end of an entry. Entries that
-    // end up empty are dropped, so the two inputs above give an empty list.
+    // maskList splits on commas and trims blanks and control characters at each end of an entry.
+    // Entries that end up empty are dropped, so the first three inputs below give an empty list.
     EXPECT_EQ(maskList(""), List{});
     EXPECT_EQ(maskList(" , ,\t"), List{});
+    EXPECT_EQ(maskList("\n,\r\n"), List{});
     EXPECT_EQ(maskList(" .git , node_modules,,build*\t"), (List{".git", "node_modules", "build*"}));
+    EXPECT_EQ(maskList("\r\n*.zip\r\n,\n*.7z\n"), (List{"*.zip", "*.7z"}));
     EXPECT_EQ(maskList("my folder"), List{"my folder"}); // blanks inside stay
+    // Entries keep their order, letter case and repeats, and only a comma separates them.
+    EXPECT_EQ(maskList("Zeta*,alpha;beta,Zeta*"), (List{"Zeta*", "alpha;beta", "Zeta*"}));
 }
